The print dialog lets the user choose pages, copies and sides, but it never says how much paper those choices take. Someone who picks three two-sided copies of part of a report has to work out the sheets alone, and a mistake shows only at the printer. The dialog should state the pages, the copies and the sheets of paper, and keep that statement current as the choices change. If the document's length is not known beforehand, it should say so or give an upper limit, not an invented number. A job that goes to a PDF file needs no such statement.

The dialog collects everything that decides how much paper a job takes: the pages, the number of copies and whether both sides of the sheet are used. Today those controls sit one below another, and the form is followed directly by the buttons. Changing the copies only switches `cbCollate` on or off, and `cbSides` is added to the form with nothing listening to it. The user never sees the combined effect.

The arithmetic is easy to get wrong in one's head. Take five pages of a twelve-page report, printed two-sided in three copies. That is fifteen printed sides, so it is tempting to say eight sheets. Each copy starts on its own sheet, however, so a copy takes three sheets and the job takes nine. At present the dialog says nothing for this input. With the new lines it says "5 of 12 pages, 3 copies: 9 sheets of paper".

I put the statement in a label between the form and the buttons, because that is where the eye goes just before printing. A form row would also work, but the label has to disappear for some jobs and the row's caption would then be left behind. A separate widget in the outer layout can be hidden without leaving a caption.

The text should come from the same job that the dialog would return. The file's opening comment says that `chosen()` turns the state of the controls into a job, so I build the statement from `chosen()` and not from a second reading of the boxes and buttons. If the rules for the pages change there one day, the statement follows. The cost is copying a small job whenever a control changes, which does not matter at the speed of a user's input.

The counting itself belongs in small free functions beside `kMostPages`. `pagesToPrint()` returns the number of pages, `sheetsToPrint()` turns pages into sheets, and `sheetSummary()` puts the words together. They take a `PrintJob` and numbers and touch no widget. They also leave the class declaration as it is: the label is a local variable that the handler captures, and it belongs to the dialog as its child.

The page count has two forms. A job whose `fromPage` is 0 means every page, so the count is that of the document. Otherwise it is the distance between the two page numbers plus one. I take the absolute distance, because a job can arrive with its range reversed, and the existing comment says that such a range is the same pages. A job for pages 5 to 3 therefore counts as three pages and not as minus one.

An unknown length needs honest wording. The comment above `kMostPages` says that a text document's pages are not known before it is printed, and the dialog receives 0 in that case. With every page chosen, there is nothing to multiply, so the statement reads "All pages (sheets not known before printing)", with the copies named when there is more than one. Showing 9999 or 0 would be worse than showing no number.

A range in a document of unknown length is different again. Pages 1 to 4 may reach past the end, so four is only an upper limit. The text becomes "Up to 4 pages: up to 4 sheets of paper" for one copy printed on one side. If the dialog was told which page is on screen, the pages up to that one certainly exist, so a range that ends there is given as an exact number. The preview passes both its page count and its current page, while the other caller passes only a page count, so this combination is rare, but the constructor's parameters allow it.

The order of the connections matters for the range boxes. When "from" is raised from 3 to 8 in a range of 3 to 5, the existing handler first moves "to" up to 8. I connect the new handler after both range handlers, and Qt calls the slots of a signal in the order in which they were connected. The statement is therefore computed once the two boxes agree, and it ends at one page. Connecting it earlier would briefly count a reversed range.

There is a second ordering question, because the handler reads the whole state and is defined before the boxes for copies and sides exist. That is safe as long as nothing fires a connected signal in between. The remaining constructor code connects each later control only after giving it its starting value, and the first explicit call comes when the layout is put together. I state this condition in a comment, since someone who moves a `setValue()` call could break it without noticing.

I connect all three radio buttons, although a switch between two of them would already be noticed by watching any two. A switch then updates the text twice with the same result, which is harmless and needs no explanation about which button was left out. `cbCollate` stays unconnected on purpose: collating changes the order in which sheets come out, not their number.

A job with `file` set sends its pages to a PDF file, as the comments on `PrintJob` say. Counting sheets there would be misleading, so the label is hidden for such a job. The check needs to be made only once, because the opening comment says that fields without a control pass through unchanged, and the file has no control here.

The layout should not jump while the user is typing. A plain label asks for the width of its whole text, so a longer sentence could widen the dialog. I let the text wrap and reserve the height of two lines from the start, so the buttons should normally stay where they are. The numbers stay well within an `int`: in a document of unknown length the largest range is 9999 pages and the copies box stops at 999, which gives just under ten million sheets.

A test should find the label by its object name and check the text after each kind of change. The useful cases are twelve pages two-sided in three copies, which give 18 sheets, and the five-page example above, which catches anyone who rounds after multiplying. One-sided printing of a single page should read "1 page: 1 sheet of paper", which covers the singular. The unknown length deserves one case with every page and one with a range, and a job for a file should leave the label hidden. A check that toggling `cbCollate` leaves the text alone would complete the set.

@@ -3,7 +3,8 @@
  * constructor fills the controls and links those that depend on each other, chosen() turns their
  * state into a job, and ask() runs both around a modal exec(). The job is copied at the start, so
  * fields without a control pass through unchanged. In a job, page numbers of 0 stand for all
- * pages.
+ * pages. A line above the buttons says how much paper the choices take. It is worked out from the
+ * job that chosen() returns, so it always speaks of what would be printed.
  */
 #include "platform/report/PrintJobDialog.h"
 
@@ -17,11 +18,63 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A text document's pages are not known before it is printed.
 constexpr int kMostPages = 9999;
+
+// "1 page", "12 pages".
+QString counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The number of pages job prints of a document of pageCount pages; 0 when it is not known, as for
+// all pages of a document whose pageCount is 0.
+int pagesToPrint(const PrintJob& job, int pageCount) {
+    if (job.fromPage <= 0)
+        return std::max(0, pageCount);
+    // A job may arrive with its range the wrong way round: 5 to 3 is three pages as well.
+    return std::abs(job.toPage - job.fromPage) + 1;
+}
+
+// The sheets of paper job takes when each copy has that many pages. A copy starts on a sheet of
+// its own, so 3 two-sided copies of 5 pages take 9 sheets, not 8. Collating changes only the order
+// of the sheets.
+int sheetsToPrint(const PrintJob& job, int pages) {
+    const bool oneSided = job.sides == PrintJob::Sides::OneSided;
+    const int sheetsPerCopy = oneSided ? pages : (pages + 1) / 2;
+    return sheetsPerCopy * job.copies;
+}
+
+// What the dialog says about the paper job takes, such as
+// "5 of 12 pages, 3 copies: 9 sheets of paper". pageCount and currentPage are those of the dialog.
+QString sheetSummary(const PrintJob& job, int pageCount, int currentPage) {
+    const int pages = pagesToPrint(job, pageCount);
+    const QString copies =
+        job.copies > 1 ? QStringLiteral(", %1 copies").arg(job.copies) : QString();
+    if (pages == 0)
+        return QStringLiteral("All pages%1 (sheets not known before printing)").arg(copies);
+
+    const QString sheets = counted(sheetsToPrint(job, pages), QStringLiteral("sheet of paper"),
+                                   QStringLiteral("sheets of paper"));
+    if (pages < pageCount) {
+        return QStringLiteral("%1 of %2 pages%3: %4")
+            .arg(pages)
+            .arg(pageCount)
+            .arg(copies, sheets);
+    }
+    const QString chosenPages =
+        counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    // Without a page count a range may reach past the end of the document, so its numbers are
+    // upper limits. The pages up to the one shown are certainly there.
+    const bool exact = pageCount > 0 || std::max(job.fromPage, job.toPage) <= currentPage;
+    if (exact)
+        return QStringLiteral("%1%2: %3").arg(chosenPages, copies, sheets);
+    return QStringLiteral("Up to %1%2: up to %3").arg(chosenPages, copies, sheets);
+}
 
 }  // namespace
 
@@ -103,6 +156,28 @@
             seFromPage->setValue(to);
     });
 
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("lblSheets"));
+    sheets->setTextFormat(Qt::PlainText);
+    sheets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps instead of widening the dialog, and has room for two lines from the start, so
+    // the buttons do not move while the user types.
+    sheets->setWordWrap(true);
+    sheets->setMinimumHeight(2 * sheets->fontMetrics().lineSpacing());
+    // Pages that go to a file take no paper.
+    sheets->setVisible(job.file.isEmpty());
+    // chosen() also reads the controls made further down, so this must not run before they are all
+    // there. Each of them is connected only after it has its first value, and the first call is at
+    // the end.
+    const auto sheetsChanged = [this, sheets, pageCount] {
+        sheets->setText(sheetSummary(chosen(), pageCount, m_currentPage));
+    };
+    for (QRadioButton* button : {rbAllPages, rbCurrentPage, rbPageRange})
+        connect(button, &QRadioButton::toggled, this, sheetsChanged);
+    // Connected after the two handlers above, which run first and put the range in order.
+    for (QSpinBox* box : {seFromPage, seToPage})
+        connect(box, &QSpinBox::valueChanged, this, sheetsChanged);
+
     auto* copies = new QHBoxLayout;
     seCopies = new QSpinBox(this);
     seCopies->setObjectName(QStringLiteral("seCopies"));
@@ -119,6 +194,8 @@
     const auto copiesChosen = [this] { cbCollate->setEnabled(seCopies->value() > 1); };
     connect(seCopies, &QSpinBox::valueChanged, this, copiesChosen);
     copiesChosen();
+    // The collate box is not connected: it does not change the number of sheets.
+    connect(seCopies, &QSpinBox::valueChanged, this, sheetsChanged);
 
     cbSides = new QComboBox(this);
     cbSides->setObjectName(QStringLiteral("cbSides"));
@@ -129,6 +206,7 @@
     cbSides->addItem(QStringLiteral("Two-sided, short edge"), int(PrintJob::Sides::ShortEdge));
     cbSides->setCurrentIndex(cbSides->findData(int(job.sides)));
     form->addRow(QStringLiteral("&Sides:"), cbSides);
+    connect(cbSides, &QComboBox::currentIndexChanged, this, sheetsChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print"));
@@ -138,6 +216,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, where a hidden label leaves no caption behind.
+    layout->addWidget(sheets);
+    // Every control is there now, so the first text can be worked out.
+    sheetsChanged();
     layout->addWidget(buttons);
 }
 
